Blocks from `vekMalloc`, `veksMalloc_8u` and the `vekiMalloc_*` functions are aligned to 32 bytes at every code-path level. When the library runs at level 7 (AVX-512), a block can therefore start in the middle of a 64-byte cache line, and then every 512-bit access stepping from its start crosses a line boundary.

At level 7, these blocks should start on a 64-byte boundary; a little more heap per block is acceptable there. The lower levels should keep their 32-byte alignment and heap use. The image row step must stay as documented, a multiple of 32, and the free functions must keep working unchanged.

`alignedAlloc` has a single alignment, `kAlign`, which is 32. It asks `malloc` for the request plus 32 plus the size of a pointer, picks the first multiple of 32 that leaves room for one pointer, and stores the raw address in that pointer. This suits vectors of up to 32 bytes, because a 32-byte access at a multiple of 32 stays inside one 64-byte cache line. It does not suit level 7, whose kernels work on 512-bit vectors.

A concrete case on a 64-bit target is a request of 256 bytes for which `malloc` returns 0x1010. The overhead is 40, so the present code computes 0x1010 + 39 = 0x1037 and rounds it down to 0x1020. That is a multiple of 32 but not of 64. A loop loading 64 bytes at a time touches 0x1020, 0x1060, 0x10A0 and 0x10E0, and each of these loads spans two cache lines. With a 64-byte alignment the overhead is 72, the sum is 0x1010 + 71 = 0x1057, and the block starts at 0x1040. The same four loads then cover exactly one line each. The heap request grows from 296 to 328 bytes.

This depends only on what `malloc` returns, so the caller cannot control it. If the raw address is 0x1020, the present code already arrives at 0x1040 and all is well. The same program can therefore see aligned and misaligned buffers from one allocation to the next. The kernels accept any alignment, so the results are correct either way; what is lost is speed, and whether it is lost is a matter of chance.

The simplest remedy would be to set `kAlign` to 64 for everyone. I decide against it because levels 0 to 6 gain nothing for their own vectors and would pay 32 extra bytes on every block, including small ones. It would also change the 32-bit layout that the comment at the top describes, n + 36 bytes with the block at raw + 35 rounded down. Reading `vek::DispatchLevel` when a block is allocated gives the wide alignment to the level that uses it and leaves the arithmetic of the others as it is. The cost is one comparison next to a `malloc` call.

Changing the alignment at run time raises the question of release, since a block could be allocated before the level is set at load and freed afterwards. That is harmless here. The free path takes the raw address from the word before the block and passes it to `free`; it never recomputes the address from an alignment. Both alignments keep that word in the same place relative to the block, so blocks of either kind can be mixed freely. The word always fits, because the rounding starts from raw plus the overhead minus one, and the overhead includes the pointer.

The row step needs care, because `imageAlloc` writes 31 as a literal and it would be tempting to tie it to the block alignment. The public interface promises a step rounded up to a multiple of 32, and callers may compute or store it, so it has to be the same at every level. I give the step its own constant with the value 32. An 8-bit single-channel image 90 pixels wide keeps its step of 96, at level 7 too. Its second row then starts 96 bytes into the block, which is 32 past a cache-line boundary. Only the first row and every second row after it gain from the new start, while images whose step is a multiple of 64 gain on all rows. I accept that limit, because changing the step would break a documented result.

The size checks hold with the larger overhead. `alignedAlloc` compares the request with `SIZE_MAX` minus the overhead, so that comparison has to use the overhead chosen for this call. Image totals are already capped at `INT32_MAX`, so adding 72 bytes, or 68 on a 32-bit target, cannot wrap `size_t`. The public promise of 32-byte alignment also remains true, because 64 is a multiple of 32. I state that relation as a `static_assert`, together with one that the wide level exists in the level list.

The remark above the dispatched allocators says that one implementation serves every level. That is still correct, but it could now mislead: the alignment follows the level the library has picked, not the table slot a function is called through. The tests call the free functions through the slots of different levels, and those calls are unaffected, since the slots share the same code. I spell this out in the comment, and I also rewrite the description of the layout at the top.

A test should allocate blocks of many lengths and check that each address is a multiple of 32 at any level, and of 64 when the version record reports level 7. It should write the whole block and release it, ideally under a heap checker, to confirm that the end of the block stays inside the raw allocation. For images it should check that the step equals the row bytes rounded up to 32 whatever the level. Running the same test with `VEK_MAX_LEVEL` set to 6 covers the narrow path on an AVX-512 machine.

@@ -1,8 +1,10 @@
-// Aligned allocation.  A request of n bytes takes n + 32 + sizeof(void*)
-// bytes from the C heap; the block handed out starts at the first multiple
-// of 32 that leaves room for one pointer before it, and that pointer holds
-// the raw address for the free functions.  On 32-bit targets this is the
-// classic layout: n + 36 bytes, block = (raw + 35) rounded down to 32.
+// Aligned allocation.  A request of n bytes takes n + align + sizeof(void*)
+// bytes from the C heap, where align is 64 when the library runs at level 7
+// (AVX-512) and 32 at the levels below.  The block handed out starts at the
+// first multiple of align that leaves room for one pointer before it, and
+// that pointer holds the raw address for the free functions, which need not
+// know the alignment.  On 32-bit targets below level 7 this is the classic
+// layout: n + 36 bytes, block = (raw + 35) rounded down to 32.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -10,14 +12,31 @@
 
 namespace {
 
+// kAlign is the alignment the interface promises at every level.  From
+// kWideLevel on the kernels work on 64-byte vectors, which cross a cache
+// line at every step unless the block starts on one: kWideAlign.
 constexpr uintptr_t kAlign = 32;
-constexpr size_t kOverhead = kAlign + sizeof(void*);
+constexpr uintptr_t kWideAlign = 64;
+constexpr int kWideLevel = 7;
+
+// Multiple of the image row step; part of the interface, the same at every
+// level whatever the alignment of the block.
+constexpr int64_t kStepAlign = 32;
+
+static_assert(kWideAlign % kAlign == 0, "wide blocks must keep the promised alignment");
+static_assert(kWideLevel < vek::kLevelCount, "the wide level must be in the level list");
+
+// Alignment of a new block.  Blocks of both kinds may live side by side, for
+// example when one was taken before the level was picked at load.
+uintptr_t blockAlign() { return vek::DispatchLevel >= kWideLevel ? kWideAlign : kAlign; }
 
 void* alignedAlloc(size_t bytes) {
-    if (bytes > SIZE_MAX - kOverhead) return nullptr;
-    void* raw = malloc(bytes + kOverhead);
+    const uintptr_t align = blockAlign();
+    const size_t overhead = align + sizeof(void*);
+    if (bytes > SIZE_MAX - overhead) return nullptr;
+    void* raw = malloc(bytes + overhead);
     if (!raw) return nullptr;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kOverhead - 1) & ~(kAlign - 1);
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + overhead - 1) & ~(align - 1);
     reinterpret_cast<void**>(start)[-1] = raw;
     return reinterpret_cast<void*>(start);
 }
@@ -26,12 +45,14 @@
     if (ptr) free(static_cast<void**>(ptr)[-1]);
 }
 
-// Image buffer: rows of width x bytesPerPixel rounded up to 32 bytes.
+// Image buffer: rows of width x bytesPerPixel rounded up to kStepAlign
+// bytes.  The first row has the alignment of the block; the others have it
+// too where the step is a multiple of it.
 void* imageAlloc(int width, int height, int bytesPerPixel, int* pStepBytes) {
     if (!pStepBytes) return nullptr;
     *pStepBytes = 0;
     if (width < 1 || height < 1) return nullptr;
-    const int64_t step = (static_cast<int64_t>(width) * bytesPerPixel + 31) & ~int64_t(31);
+    const int64_t step = (static_cast<int64_t>(width) * bytesPerPixel + kStepAlign - 1) & ~(kStepAlign - 1);
     const int64_t total = step * height;
     if (step > INT32_MAX || total > INT32_MAX) return nullptr;
     *pStepBytes = static_cast<int>(step);
@@ -58,7 +79,9 @@
 
 extern "C" VEK_API VekStatus VEK_CALL vekSetNumThreads(int) { return StatusNoOperation; }
 
-// The dispatched allocators: one implementation serves every level.
+// The dispatched allocators: one implementation serves every level.  The
+// block alignment follows the level picked at load (blockAlign), not the
+// table slot a function is called through.
 namespace vek::plain {
 
 Vek8u* VEK_CALL veksMalloc_8u(int length) { return static_cast<Vek8u*>(vekMalloc(length)); }
